When the user confirms the recipient check, the log says nothing about how many recipients were taken out of the send run. Record the numbers once the choice is applied, without any personal data, so that an unexpectedly small mailing can be explained afterwards.

ApplyUnchecked hands the records to m_model->applyUnticked and returns. The workflow calls it after Senden, and the method clears Selected on the records whose rows the user unticked. Nothing is logged there, so if fewer newsletters go out than expected, the log cannot show whether the user removed recipients in this dialog or whether they were missing for another reason.

I count the records with Selected set before and after the call to applyUnticked, and log the difference together with the remaining and total counts. The alternative is to count unticked rows through the model's isTicked. That would report what the user clicked and not what changed in the records: a row that is unticked while its record already has Selected false removes nobody. Counting the flags also avoids relying on the model's row count matching the list passed in. The message goes to a logging category of its own at info level, so it can be filtered separately and an ordinary choice does not appear as a warning. It holds only counts, because names and email addresses of recipients do not belong in a log.

Take five records, all with Selected true, where the user unticks two. Today Selected becomes false on those two and the log stays empty. With the change the flags end up the same, and the log reads "Recipient check: 2 of 5 selected recipients removed, 3 remain, 5 records in total". If nothing is unticked, the line reports 0 of 5 removed and 5 remaining, which is useful too because it rules this dialog out as the cause. An empty list gives zeros throughout.

The helper takes the list by const reference, so counting neither modifies nor detaches it. The cost is two linear passes per confirmed dialog, which is small even for a large list. A test can install a message handler, untick some rows, call ApplyUnchecked and check the four counts as well as the Selected flags.

@@ -19,10 +19,22 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// Logs counts only: names and addresses of recipients stay out of the log.
+Q_LOGGING_CATEGORY(lcNewsCheck, "mailing.newscheck")
+
+qsizetype selectedCount(const TFDBData& records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const TRecipientMailData& record) { return record.Selected; });
+}
 
 // Value labels start at x 160, just right of the 148-pixel-wide captions, and are drawn bold in
 // white.
@@ -136,7 +148,13 @@
 
 void TNewsCheckForm::ApplyUnchecked(TFDBData& Recipients) const
 {
+    // Counted on the records themselves, so the log tells what changed, not what was clicked.
+    const qsizetype before = selectedCount(Recipients);
     m_model->applyUnticked(Recipients);
+    const qsizetype remaining = selectedCount(Recipients);
+    qCInfo(lcNewsCheck) << "Recipient check:" << (before - remaining) << "of" << before
+                        << "selected recipients removed," << remaining << "remain," << Recipients.size()
+                        << "records in total";
 }
 
 void TNewsCheckForm::showEvent(QShowEvent* event)
